Moving through the string grid with cell editors does work whose result is then discarded. When focus returns to an always-editing grid, the visible columns and rows are counted even if the editor state or the settings already rule out opening an editor. Other steps of the edit cycle look up the real column, or ask about window ancestry and state, before a cheaper test that settles the outcome. These paths run on focus changes, clicks, editor keys and date changes, so they should do only the work their decision needs. Which editors open, which events handlers receive and where the focus ends up must stay the same.

The work to save sits in small decisions that run very often, not in one slow loop. Each one has a cheap test that can settle it and a more expensive lookup that is made anyway. I want to put the cheap test first wherever that cannot change the answer, and leave the rest of the edit cycle alone.

`OpenEditorOnFocus` is the clearest case. The grid's window procedure calls it when the focus arrives, passing the window that had it before. Once `AlwaysEdit` is on, it computes `inView` immediately, which calls `VisibleColCount` and `VisibleRowCount`. These report how many columns and rows fit fully in view, so they probably add up widths and heights against the client area. Only afterwards does the function check whether the focus came from the editor's own window, whether a column or row is being moved, or whether the current editor is not a text editor. Each of those returns false without using `inView`.

Take an editor that exists, with `Col` 3, `LeftCol` 1, `Row` 4 and `TopRow` 1, and the focus coming back from that editor's window. Today both lower-bound comparisons pass, both visible counts are requested, and then `previousFocus == editorWindow` returns false. With the tests reordered, the same input returns false before any count is made. The branch without an editor has the same flaw: `DirectEdit` or `DropDownAlwaysVisible` rejects the call after the counts have already been paid for.

The new order has to respect the call to `CanEditCellEx`. That call receives `canEdit` by reference and probably asks a program's handler, which could scroll the grid or move the current cell. So `inView` still has to be taken before it, as now. It is also tempting to skip the call when the cell is out of view, since the answer will be false either way. That would stop a handler from being asked where it is asked today, so I keep the call for cells out of view too.

After the call, the real column must be read again for `HasComboBox`, because a handler may have changed the columns. Keeping it in a local from before the call would save one lookup and could ask about the wrong cell. The return values also stay as they are: true only when a text editor already exists and `ShowCellEdit` is called, and false for the combo case even though it may open an editor.

The view test itself can be a little cheaper. Today's expression goes through the whole column range before it looks at the row. With `Col` 5, `LeftCol` 2, `Row` 1 and `TopRow` 10, it asks for `VisibleColCount` and only then finds that row 1 is above row 10. If I work with offsets, the column offset is 3 and the row offset is -9, so the negative row offset answers false with no count. For offsets of zero or more, `offset < count` is the same condition as the present `Col <= LeftCol + count - 1`.

`SaveEditOriginal` builds a `TRealCell` through `RealOf` before its early return. When an edit is still waiting for its check, or a non-text editor is open, that cell is thrown away. I test the `validatePending_` flag first, then the editor state, and convert the column only when the cell is actually going to be stored. The conversion is a const lookup, so moving it after the guard has no effect on the outcome, and the existing comment about which cell an edit belongs to still holds.

`GoOnWithOpenEdit` and `CheckValueWaitingElsewhere` both compare `EditedCell()` with `CurrentRealCell()`. Building the latter always maps the current display column to a real one. The row needs no mapping, so comparing it first avoids the lookup whenever the rows differ. If the edited cell is in row 4 and the current row is 5, both versions say the cells differ, but the new one says so without a column lookup. If the rows match, the lookup still happens, which matters because shown or hidden columns can change the real column under an unchanged display position.

I put that comparison in one file-local helper so the two callers cannot drift apart. The gain is uneven. The text editor asks `GoOnWithOpenEdit` after passing a checked key to the grid, where a vertical move is common. In `CheckValueWaitingElsewhere`, the comment describes column changes without a move, where the rows usually match and the lookup remains necessary. I accept that, because the shared helper costs nothing there.

When `HideCellEditor` closes an editor that held the focus, the scope's end asks whether the focus was left with no usable control. Today it fetches the grid's root window for any non-null focus, and then normally asks for visibility and enabled state too. If hiding the editor has already handed the focus to the grid, none of that is needed. The new helper returns false as soon as `GetFocus()` is the grid's own window, and for any other window it asks for the root last. The four conditions are joined by "or" and only read window state, so their order does not affect the result.

The early answer for the grid itself needs care. The old condition could be true there if the grid were hidden, disabled or a top-level window. In those cases `GiveFocusBackToGrid` would run, but its guard is `CanFocus`, which should refuse a hidden or disabled grid, and focusing a top-level grid that already has the focus should change nothing. So the final focus should be the same, though the framework's `CanFocus` and `SetFocus` are worth checking on this point. I leave the timing of the scope alone: it still closes before the value is checked, so that a message box returns the focus to the grid.

`ReportDateTimeChange` evaluates `GetRealCol()` as an argument of `FireEvent` even when no handler is assigned. Adding the handler test after `heardDateTime_.Changed(value)` avoids that. The order within the condition is important: `Changed` also remembers the value, so it has to run without a handler as well. Otherwise, a handler assigned later could be told about a value that had already been heard. The quiet branch for filling and Escape is unaffected.

I considered remembering the real column or the visible counts between calls. That would need invalidation whenever columns are hidden, moved or resized, or when the window changes size, and a missed case would write a value into the wrong cell. Reordering the tests needs no stored state and no change to the class, so it is the better trade here.

Tests should pin down the behaviour around the reordered checks. For `OpenEditorOnFocus`, they should cover focus coming from the editor's window, a column move in progress, a cell above the view, and a handler that scrolls the grid while it is asked; the handler must still be asked for a cell out of view. For the date change, a test should report a value with no handler, assign one, report the same value and expect no event, then report a different value and expect one event. A close with the focus in the editor should still end with the grid focused. These checks describe results, so they should hold before and after the change, and the saving itself follows from the order of the conditions.

@@ -18,6 +18,34 @@
 
 namespace ui {
 
+namespace {
+
+// Whether the cell is the grid's current one. The row is compared first: it needs no mapping, and a current
+// cell in another row is told without looking up the real column under it.
+bool IsCurrentCell(TVxStringGrid& grid, const TRealCell& cell) {
+  return cell.Row.Index() == grid.Row() && cell.Col.Index() == grid.GetRealCol();
+}
+
+// Whether the current cell lies fully in view. A cell left of the view or above it is told by its place alone,
+// without counting the columns and rows that fit.
+bool CurrentCellInView(TVxStringGrid& grid) {
+  const int colOffset = grid.Col() - grid.LeftCol();
+  const int rowOffset = grid.Row() - grid.TopRow();
+  if (colOffset < 0 || rowOffset < 0) return false;
+  return colOffset < grid.VisibleColCount() && rowOffset < grid.VisibleRowCount();
+}
+
+// Whether a closed editor left the focus where no control has it: with no window, with one that is hidden or
+// disabled, or with the form itself. Mostly the grid has it already, which needs no further question.
+bool FocusLeftWithNoControl(HWND grid) {
+  const HWND focus = GetFocus();
+  if (focus == grid) return false;
+  if (focus == nullptr || !IsWindowVisible(focus) || !IsWindowEnabled(focus)) return true;
+  return focus == GetAncestor(grid, GA_ROOT);
+}
+
+}  // namespace
+
 // The edit cycle's state lives from the grid's construction to the end of its destructor.
 TGridEditing* MakeGridEditing(TVxStringGrid& grid) { return new TGridEditing(grid); }
 
@@ -33,7 +61,7 @@
 bool TGridEditing::GoOnWithOpenEdit() {
   // The check ended nothing: what is typed from now on is measured against the value it accepted (the cell's
   // text, which the check took as the text held) and checked as the edit ends, however it ends.
-  if (!editing_ || validatePending_ || !q.EditorMode() || !(EditedCell() == q.CurrentRealCell())) return false;
+  if (!editing_ || validatePending_ || !q.EditorMode() || !IsCurrentCell(q, EditedCell())) return false;
   validatePending_ = true;
   return true;
 }
@@ -44,9 +72,9 @@
   // keeps its cell and the text it is measured against, its editor open or closed (a check that raised leaves it
   // waiting), also where the current cell is another one now with no move to check it (the columns under it
   // shown, hidden or moved): F2 or Enter on the grid, a click on the current cell.
-  const TRealCell cell{q.RealOf(TDisplCol{ACol}), TDisplRow{ARow}};
-  if ((Editing() && NonTextEditing()) || validatePending_) return;
-  SetEditCell(cell);
+  if (validatePending_ || (Editing() && NonTextEditing())) return;
+  // The real column is looked up only for a cell that is kept.
+  SetEditCell(TRealCell{q.RealOf(TDisplCol{ACol}), TDisplRow{ARow}});
   HoldEditCellText();
 }
 
@@ -76,7 +104,7 @@
   // The current cell is another one than the cell whose value waits, with no move of it to check that value (the
   // columns under it were shown, hidden, moved or inserted): the value is checked before an edit opens here, as a
   // move would check it. Refused, its own editor is open on it again.
-  if (!validatePending_ || Editing() || EditedCell() == q.CurrentRealCell()) return true;
+  if (!validatePending_ || Editing() || IsCurrentCell(q, EditedCell())) return true;
   return CheckPendingValue();
 }
 
@@ -89,10 +117,7 @@
   fw::PairedScope focusBack;
   if (FocusInEditor()) {
     focusBack = fw::PairedScope([this] {
-      const HWND focus = GetFocus();
-      const bool noControl = focus == nullptr || focus == GetAncestor(q.Handle(), GA_ROOT) ||
-                             !IsWindowVisible(focus) || !IsWindowEnabled(focus);
-      if (noControl) GiveFocusBackToGrid();
+      if (FocusLeftWithNoControl(q.Handle())) GiveFocusBackToGrid();
     });
   }
   {
@@ -170,7 +195,8 @@
     heardDateTime_.Heard(value);
     return;
   }
-  if (!heardDateTime_.Changed(value)) return;
+  // The value is heard with no handler too; the cell is looked up only for one that is told.
+  if (!heardDateTime_.Changed(value) || !q.OnDateTimeChange) return;
   FireEvent(Completed(), q.OnDateTimeChange, &q, q.GetRealCol(), q.Row(), value);
 }
 
@@ -233,22 +259,30 @@
 
 bool TGridEditing::OpenEditorOnFocus(HWND previousFocus) {
   if (!q.Navigation()->AlwaysEdit()) return false;
-  const bool inView = q.Col() >= q.LeftCol() && q.Col() <= q.LeftCol() + q.VisibleColCount() - 1 &&
-                      q.Row() >= q.TopRow() && q.Row() <= q.TopRow() + q.VisibleRowCount() - 1;
-  bool canEdit = q.Options().Contains(fw::goEditing) || q.MouseActions()->RangeSelectAndEdit();
+  // What the editor's state or the settings rule out comes first: the look at the view counts the columns and
+  // rows that fit, and is left to a focus that may open an editor.
   fw::TInplaceEdit* editor = q.InplaceEditor();
   if (editor != nullptr) {
+    const bool moving = q.GridState() == fw::gsColMoving || q.GridState() == fw::gsRowMoving;
+    if (moving || !IsTextEditorKind(currentEditor_)) return false;
     const HWND editorWindow = editor->HandleAllocated() ? editor->Handle() : nullptr;
-    const bool moving = q.GridState() == fw::gsColMoving || q.GridState() == fw::gsRowMoving;
-    if (previousFocus == editorWindow || moving || !IsTextEditorKind(currentEditor_)) return false;
-    q.CanEditCellEx(q.GetRealCol(), q.Row(), canEdit);
-    if (!inView || !canEdit) return false;
+    if (previousFocus == editorWindow) return false;
+  } else if (q.MouseActions()->DirectEdit() || q.ControlLook()->DropDownAlwaysVisible()) {
+    return false;
+  }
+  // The view as it is before the question whether the cell can be edited, which is asked for a cell out of view
+  // too.
+  const bool inView = CurrentCellInView(q);
+  bool canEdit = q.Options().Contains(fw::goEditing) || q.MouseActions()->RangeSelectAndEdit();
+  q.CanEditCellEx(q.GetRealCol(), q.Row(), canEdit);
+  if (!inView || !canEdit) return false;
+  if (editor != nullptr) {
     q.ShowCellEdit();
     return true;
   }
-  if (q.MouseActions()->DirectEdit() || q.ControlLook()->DropDownAlwaysVisible()) return false;
-  q.CanEditCellEx(q.GetRealCol(), q.Row(), canEdit);
-  if (inView && canEdit && q.HasComboBox(q.GetRealCol(), q.Row())) q.ShowCellEdit();
+  // With no text editor made yet, only a cell with a combo box opens its editor. The column is looked up again:
+  // the question may have changed the columns.
+  if (q.HasComboBox(q.GetRealCol(), q.Row())) q.ShowCellEdit();
   return false;
 }
 
